When the published build needs a DLL that this PC does not have, the launcher still puts that build in place of the installed copy, starts it, watches Windows end it and then puts the old copy back. The player sees only a failed start with a status number.

Such a build should be declined while the installed copy is still untouched, with a warning line that names the missing DLLs. If the DLL situation cannot be judged beforehand, the update should go ahead as it does today. If that start then fails for a missing DLL, the window should say so in words.

The self-update prints that it is changing to the new version and calls swapInBuild right away, then prepares a ProcessOptions for the start. Nothing between the last acceptance check and that call asks whether this machine can load the new program. The answer comes only from the start itself, through endedByTheLoader, which treats every status from 0xC0000000 on as the system's loader refusing the process. By then the installed copy has already been replaced.

For a missing DLL that is a poor order of events. The build may be perfectly whole and still unable to run on one player's PC. The swap has to be undone by putBack, which renames the previous copy back and, if that fails, writes the running build anew. When both fail, nothing further is tried, so the path that the shortcut starts is left with a program that cannot run. Since the old build is back in place afterwards, the next start probably goes through the same cycle, for as long as the same build stays published.

The program already has what it needs to know better. peImports returns the DLL names that a PE image imports at load time, and dllPlaces gives the system folders and known DLLs, with a checks flag that is false on systems where such a check means nothing. I can therefore compare the build's import table with the machine before swapInBuild is called, and decline with a warning line that names what is missing.

I considered remembering a build that failed once and refusing it from then on. That would need a new file in the base directory, and it would keep refusing after the player installs the missing runtime. Looking at the imports afresh on each run keeps no state, so the update goes through as soon as the DLL is there. It also avoids the first failed swap, which a memory of failures cannot do.

The main danger is the opposite mistake: declining a build that would have started. Such a player would be stuck on the old version, which is worse than one failed start that gets rolled back. So the rule I follow is that missingDlls reports a name only when every place I know the loader to search has been looked at. In any doubtful case it returns an empty list, and the start decides as it does now.

The places are the program's own folder, the system folders from dllPlaces and the folders of PATH. The own folder is baseDir, because the new build runs from the installed copy there, and the child's working directory is baseDir as well. A file counts as found when fileInfo succeeds and the entry is not a folder. Names are lower-cased first, and a name without a dot gets ".dll", which is what the loader assumes for it.

Some imports never correspond to a file that I could expect to find. Names beginning with "api-" or "ext-" are API sets, which the loader maps to a system DLL of another name, so looking for them on disk would give false alarms on a healthy PC. alwaysProvided lets those through, along with everything in knownDlls, compared without regard to letter case. If an old system really lacks an API set, the start still finds out.

PATH needs the most care. std::getenv gives narrow text, and on Windows a folder name with characters outside ASCII may not arrive in the form that fileInfo expects. A character that the code page cannot hold typically becomes '?'. Entries can also be relative, quoted or begin with an unexpanded variable, and none of those passes isAbsolutePath. pathFolders therefore returns std::nullopt as soon as one entry is of such a kind, and missingDlls then reports nothing. An unset PATH simply means no further folders.

This means that a player whose PATH includes a profile folder with a Korean name gets no early check. I accept that, because the result for that player is the present behaviour and not a wrong refusal. For the same reason, an import table that peImports cannot parse leads to an empty list and not to a decline.

Take a build that imports KERNEL32.dll and VCRUNTIME140_1.dll on a PC without the second one, with a plain PATH. Today the copies are swapped, the new one is started, and Windows ends it with 0xC0000135. That is at or above 0xC0000000, so the failure line is printed and the old copy is put back. With the check, missingDlls returns just VCRUNTIME140_1.dll, the window names it in one warning line, and selfUpdate returns false before swapInBuild runs.

Now take the same build on a PC whose PATH contains an entry such as %TOOLS%\bin. That entry is not an absolute path, so pathFolders gives no answer and missingDlls returns an empty list. The swap and the start happen as before, and the start fails with 0xC0000135. A DLL that is missing one level down, needed by another DLL and not by the program, also shows only at this point, because I read the build's own import table and do not follow it further.

For those remaining cases the failure line carries only the status text, which tells a player very little. loaderVerdict already recognises the missing-module status, so after that line I print a second one saying that a DLL the new version needs is not on this PC. The existing line keeps its wording, and the decision to keep or put back the copy is still made by endedByTheLoader. The comment above that function should also say which missing DLLs can still reach it.

Callers keep the same contract. The driver ends its run when selfUpdate returns true and carries on otherwise, and a declined build returns false just as a rolled-back one does. What a user notices is the earlier decision and the two new lines. Where dllPlaces reports checks as false, missingDlls returns before reading any imports, so self-update there goes on as it does now.

A Windows test should publish a build of this program that imports a DLL of an invented name, and pin that selfUpdate returns false, that the installed copy keeps its bytes, and that no previous copy appears. A second case should place a file of that name in the base directory and expect the update to go on to the swap. A third should put a relative entry into PATH and expect the start to be attempted. Imports beginning with "api-" deserve a case too, since a false refusal there would affect nearly every modern build.

@@ -1,7 +1,10 @@
 #include "selfupdate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "build_identity.h"
 #include "console.h"
@@ -21,6 +24,11 @@
 // a few seconds: the new build is taken only once it lets go, and the
 // copies are renamed back only then.
 constexpr int64_t kScanPatienceNs = 10000000000;
+// Names that start so are API sets: the loader maps them to a system DLL of
+// another name, and no file need bear them.
+constexpr std::string_view kApiSetPrefixes[] = {"api-", "ext-"};
+// What the loader adds to an imported name without an extension.
+constexpr std::string_view kDllExtension = ".dll";
 
 // Puts the running build back as the installed copy after a swap that went
 // wrong: the previous copy renamed back, or, when that fails too, the running
@@ -31,6 +39,33 @@
   if (!renameFilePatiently(previousCopy, installedCopy, kScanPatienceNs)) return;
   static_cast<void>(
       writeFilePatiently(installedCopy, runningBuild, kProgramFileMode, kScanPatienceNs));
+}
+
+// True for a DLL that the loader provides whatever files there are. `dll` is
+// in lower case.
+bool alwaysProvided(const std::string& dll, const std::vector<std::string>& knownDlls) {
+  for (std::string_view prefix : kApiSetPrefixes) {
+    if (dll.starts_with(prefix)) return true;
+  }
+  return std::any_of(knownDlls.begin(), knownDlls.end(),
+                     [&dll](const std::string& known) { return asciiLower(known) == dll; });
+}
+
+// The folders of PATH, or nothing when one of them cannot be looked into the
+// way the loader does: a relative, quoted or unexpanded entry, or one with
+// characters that the narrow text of the environment may not carry (any
+// outside ASCII, or the '?' that stands for a lost one).
+std::optional<std::vector<std::string>> pathFolders() {
+  const char* text = std::getenv("PATH");
+  if (text == nullptr) return std::vector<std::string>();
+  std::vector<std::string> folders = splitList(text, ';');
+  for (const std::string& folder : folders) {
+    const bool readable = std::all_of(folder.begin(), folder.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80 && c != '?';
+    });
+    if (!readable || !isAbsolutePath(folder)) return std::nullopt;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -78,9 +113,42 @@
 namespace {
 
 // Statuses from 0xC0000000 on are NTSTATUS failures: the system's loader
-// ended the process (a missing DLL, a bad image) before the program ran.
+// ended the process before the program ran (a bad image, or a missing DLL
+// that missingDlls could not tell of: one that another DLL needs, or any
+// when PATH cannot be read).
 bool endedByTheLoader(uint32_t status) {
   return status >= 0xC0000000u;
+}
+
+// The DLLs that `build`, started from `programDir`, imports and this machine
+// does not have, as the build spells them. Empty whenever that is not
+// certain: a build declined by mistake would keep the player on the old one,
+// while a start that fails is put back.
+std::vector<std::string> missingDlls(const std::string& build, const std::string& programDir) {
+  const DllPlaces places = dllPlaces();
+  if (!places.checks) return {};
+  const Result<std::vector<std::string>> imports = peImports(build);
+  if (!imports.ok()) return {};
+  const std::optional<std::vector<std::string>> path = pathFolders();
+  if (!path) return {};
+
+  std::vector<std::string> folders = {programDir};
+  folders.insert(folders.end(), places.systemFolders.begin(), places.systemFolders.end());
+  folders.insert(folders.end(), path->begin(), path->end());
+
+  std::vector<std::string> missing;
+  for (const std::string& spelled : *imports) {
+    std::string dll = asciiLower(spelled);
+    if (dll.find('.') == std::string::npos) dll += kDllExtension;
+    if (alwaysProvided(dll, places.knownDlls)) continue;
+    const bool found =
+        std::any_of(folders.begin(), folders.end(), [&dll](const std::string& folder) {
+          const Result<FileInfo> info = fileInfo(joinPath({folder, dll}));
+          return info.ok() && !info->isDir;
+        });
+    if (!found) missing.push_back(spelled);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -124,6 +192,20 @@
     return false;
   }
 
+  // The loader would end such a build at once: it is declined while the
+  // installed copy is still in its place. The next run looks again, so the
+  // update goes through once the player has the DLLs.
+  const std::vector<std::string> missing = missingDlls(*published, baseDir);
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& dll : missing) {
+      if (!names.empty()) names += ", ";
+      names += dll;
+    }
+    printLine("    (주의) 새 버전에 필요한 DLL이 이 PC에 없어 바꾸지 않았습니다: " + names);
+    return false;
+  }
+
   printLine("런처를 새 버전으로 바꾸는 중...");
   if (!swapInBuild(installedCopy, previousCopy, newBuild, *published, *current)) return false;
 
@@ -137,6 +219,10 @@
   if (child.ok() && child->exitStatus == 0) return true;
   printLine("새 런처 실행 실패: " +
             (child.ok() ? exitStatusText(child->exitStatus) : child.error().message()));
+  // The status alone tells a player nothing.
+  if (child.ok() && loaderVerdict(child->exitStatus) == LoaderVerdict::MissingModule) {
+    printLine("    (주의) 새 버전에 필요한 DLL이 이 PC에 없습니다");
+  }
   // A copy that ran and failed in its own way stays; one that never ran is
   // put back, so that the shortcut keeps starting a program, and this run
   // goes on with the running build.
